Some message text goes out in a form the receiver cannot read back. With the Japanese header charset, `Body` is converted from Shift-JIS when the message has no attachments, but it is sent as raw Shift-JIS when there are attachments. The same happens to the lines of a text part whose transfer encoding is not quoted-printable. A text part declared as base64 also has its plain lines written under that header, so decoding it fails or yields garbage. Body text and text parts should be converted in these cases too, and base64 text parts should really carry base64.

`WriteTextLines` is where `Body` gets its charset conversion: when `Japanese()` holds, each line passes through `ShiftJisToJis`, and otherwise the bytes go out unchanged through `WriteBodyLines`. `WriteBodyBlock` does not always use it. The branch for attachments outside MIME calls `WriteBodyLines` directly. So does the MIME branch that puts `Body` in the place of the first part. In both, a Japanese sender's text leaves as Shift-JIS, although the conversion exists a few lines away.

The MIME branch contradicts itself as well. It announces `Content-Transfer-Encoding: 7bit` and then sends Shift-JIS, whose double-byte characters have bytes above 127. ISO-2022-JP is a 7-bit form, so the converted text fits the header that is already written there. Take a `Body` line holding the single character with the Shift-JIS bytes 93 FA. Today those two bytes go out as they stand. After the change the line carries the ISO-2022-JP form, which is 46 7C between escape sequences, and the header needs no change.

`EmitTextPart` has the same gap in a second form. Its quoted-printable branch converts each line before encoding it, but its `else` branch passes the line straight to `Line`. Two parts with identical text therefore reach the receiver in different charsets, depending only on whether their transfer encoding is quoted-printable or, say, 7bit. Nothing in the choice of transfer encoding justifies that difference.

The `else` branch also catches base64, and that is a separate fault with the same effect. A text part whose `ContentTransfer()` is base64 gets that value in its header, and then its plain lines follow. For a part with the one line `Hello`, the receiver finds five characters where base64 needs groups of four. Our own `plat::Base64DecodeLine` raises a `CodecError` for such a line. Text whose length happens to be a multiple of four is worse, because it decodes silently into garbage. With the change, the same part carries `SGVsbG8NCg==`, which decodes to `Hello` followed by CR LF.

For `Body` the smallest correct step is to call `WriteTextLines` in both attachment branches. I do not want to move the conversion into `WriteBodyLines` instead. That function is public and its plain meaning is to write the lines as they are, so a caller using it directly would suddenly get converted bytes. `WriteTextLines` already falls back to it when the charset is not Japanese, so for other charsets both branches send the same bytes as before.

For base64 text I considered replacing the part's transfer encoding with quoted-printable, since that path works. That would override a value the caller chose deliberately, and it would have to happen before the header lines are written. Encoding the content as the header promises is more honest. `TextLines` is documented as the decoded lines of the part, so there should be no risk of encoding text that is already base64. `plat::Base64Encode` is available and returns its input as one line without breaks, so the line splitting has to be done here.

The splitting must not follow the text lines. If each text line were encoded separately, most of them would end in `=` padding, and a decoder may take the first padding as the end of the data. The part's text, with CR LF after each line, is therefore treated as one run of bytes and cut every 57 bytes, which gives lines of 76 characters. Only the last line can be shorter or padded. I keep just the bytes that do not yet fill a line, so a long part is not assembled a second time in memory.

The order of the steps matters in every branch: charset conversion first, then the transfer encoding, then the dot-stuffing in the data stream. A small lambda in `EmitTextPart` does the conversion for all three cases, so they cannot drift apart again. The encoding name is compared with `plat::SameText`, as the quoted-printable test already does, so `BASE64` is recognised too. A base64 part with no lines produces no encoded line, and an empty text line contributes only its CR LF.

`WriteMessageTo` is what the SMTP client uses, so these changes reach real outgoing mail. What a caller can notice is limited to the Japanese charset in the branches named above, and to text parts marked base64. Parts with 7bit or 8bit under another charset still pass through `Line` unchanged, and quoted-printable parts keep their present output.

Tests should set `HeaderCharset` to the ISO-2022-JP kind and check `Body` with an attachment, once under MIME and once under UU, plus a 7bit text part. For base64, the `Hello` part pins the exact output. A 60-character line is a good second case: with its CR LF it makes 62 bytes, so it should give one line of 76 characters and one of 8. A part with several lines should decode back to the same lines, which proves that no padding appears in the middle. A Japanese base64 part should decode to ISO-2022-JP, which fixes the order of conversion and encoding.

@@ -40,6 +40,23 @@
     return "\"" + text + "\"";
 }
 
+// 57 bytes make one base64 line of 76 characters, the longest that MIME allows.
+const std::size_t kBase64LineBytes = 57;
+
+// Writes the full base64 lines that pending has bytes for and leaves the rest in it, so that
+// padding can only come at the very end; with last set, the rest goes out as well.
+void WriteBase64(TIdDataStream& out, std::string& pending, bool last)
+{
+    std::size_t done = 0;
+    for (; pending.size() - done >= kBase64LineBytes; done += kBase64LineBytes)
+        out.Line(plat::Base64Encode(std::string_view(pending).substr(done, kBase64LineBytes)));
+    pending.erase(0, done);
+    if (last && !pending.empty()) {
+        out.Line(plat::Base64Encode(pending));
+        pending.clear();
+    }
+}
+
 } // namespace
 
 TIdMessageWriter::TIdMessageWriter(TIdDataStream& out, StatusFn status, WorkFn work)
@@ -88,7 +105,8 @@
 void TIdMessageWriter::WriteTextLines(TIdMessage& message)
 {
     // Only the Japanese transfer charset needs a conversion, line by line; with the others the
-    // bytes of Body go out unchanged.
+    // bytes of Body go out unchanged. WriteBodyBlock sends Body through here in every layout that
+    // contains it, with attachments or without.
     if (Japanese()) {
         for (const std::string& line : message.Body)
             Line(ShiftJisToJis(line));
@@ -110,19 +128,33 @@
     for (int i = 0; i < part.ExtraHeaders.Count(); ++i)
         HeaderLine(part.ExtraHeaders[i]);
     Line("");
-    if (plat::SameText(part.ContentTransfer(), "quoted-printable")) {
+    // Charset conversion comes before the transfer encoding, which must see the final bytes.
+    const auto converted = [this](const std::string& line) -> std::string {
+        return Japanese() ? ShiftJisToJis(line) : line;
+    };
+    const std::string transfer = part.ContentTransfer();
+    if (plat::SameText(transfer, "quoted-printable")) {
         // Encoded first, stuffed after (by the data stream): stuffing the
         // text before encoding would put the extra dot into the content,
         // and a soft-break line that begins with "." would go unstuffed.
         for (const std::string& line : part.TextLines) {
-            // Charset conversion comes before the encoding, which must see the final bytes. The
-            // result is written as it is, with no line end added here.
-            std::string encoded = plat::QuotedPrintableEncodeLine(Japanese() ? ShiftJisToJis(line) : line);
+            // The result is written as it is, with no line end added here.
+            std::string encoded = plat::QuotedPrintableEncodeLine(converted(line));
             out_.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
         }
+    } else if (plat::SameText(transfer, "base64")) {
+        // The text with its line ends is one run of bytes here; the base64 lines do not follow
+        // the text lines.
+        std::string pending;
+        for (const std::string& line : part.TextLines) {
+            pending += converted(line);
+            pending += "\r\n";
+            WriteBase64(out_, pending, false);
+        }
+        WriteBase64(out_, pending, true);
     } else {
         for (const std::string& line : part.TextLines)
-            Line(line);
+            Line(converted(line));
     }
     Line("");
 }
@@ -190,7 +222,7 @@
     } else {
         // Outside MIME the attachments simply follow the body, each as its own encoded block and
         // an empty line, with no part headers.
-        WriteBodyLines(message);
+        WriteTextLines(message);
         Line("");
     }
     if (!texts.empty() && mime) {
@@ -214,7 +246,8 @@
         Line("Content-Transfer-Encoding: 7bit");
         Line("");
         Status("Encoding text");
-        WriteBodyLines(message);
+        // Japanese text is converted to ISO-2022-JP, which also keeps to the 7bit stated above.
+        WriteTextLines(message);
     }
 
     for (TIdAttachment* a : attachments) {
